The table of refused command lines runs every row in an empty folder and then demands that the folder is still empty. That cannot show whether a refused run damages files that are already there, such as the result of an earlier run in corvane-out. Each refused `run` line in the table should also be checked in a folder that holds earlier files, and these must keep their names and contents. Please also cover `--junit` in a missing folder, `--junit` given twice, and `--events` or `--junit` naming a new drive's file. Existing checks and test names must stay.

The parameterized test starts the program in a fresh `TempFolder`, checks the status, the two streams and the two message pieces, and finally expects `folder.content()` to be empty. For a run that is refused, this proves that no new file appears. It proves nothing about files that were there before, because there never are any.

That is a real gap. A program that truncates or deletes an existing result before it finishes checking its arguments would pass every row today, as long as it does so only when the file exists. The header says that the `WrongSecondThoughtsTest` cases look at which files a refused run may touch, but those are individual cases. The table is where the breadth is, so the stronger check belongs there.

Take the row `fileThatIsNotThere`, which runs with `--drive file:none.img` and expects status 3. Today the folder is empty before and after, and `IsEmpty()` holds. Suppose the program emptied `corvane-out/result.json` before it looked for the drive. The present test could not notice, because there is no such file. With the new test the file starts as "old corvane-out/result.json", and reading back an empty string fails the comparison.

My first thought is to put the earlier files into the existing test and compare the contents before and after. I decide against it, because the empty folder is a check of its own: it shows that a row like `outputIntoTheDrive` creates no `new.img` when there is nothing else around. Replacing it would trade one check for another. A second parameterized test beside the first keeps both.

The second test must not take every row. The table also holds lines for `selftest`, `replay`, `drives` and the report command, and some of these read documents from the folder. Placing a `corvane-out/result.json` there could probably change what such a line finds, and then the row would no longer describe the refusal. The statement I want to pin is about runs anyway, so I need the `run` rows separately from the rest.

I could select them by testing whether the first argument is "run". That is fragile: the row `twoCommands` passes "run" and "options", and its fault is the second command and not the run. Explicit groups say what is meant. So I split the one long function into groups, with `wrongRuns()` joining those that describe runs and `wrongLines()` joining everything. A small `joined()` helper concatenates them.

To make the groups clean, a few rows have to move. The `selftest` rows sit between the faults and the drives, and the `replay` rows sit between the dry runs and the flag values, so both go to the group of the other commands. `fileThatIsNotThere` is a run at the very end of the table, after the report rows, and it moves to the group about drives and flags. The arguments, the expected pieces and the status of these rows stay as they are, and order does not matter because each row has its own folder.

The split also improves the long comment in front of the table. It explains `sizeAboveTheDrive`, `driveTooSmallForTransfers`, `zoneResetsWithAFullQueue` and `sizeAndEnd` far from the rows themselves. Each explanation can now stand at the head of the group that holds its row. The numbers in it, such as 2097152 blocks for 1g, are unchanged.

Both tests need the same judgement of a refusal, so I gather it in `expectRefusal`: the status of the row, empty standard output, exactly one newline, the "corvane: " prefix, the final newline and the two substrings. The first test calls it and then checks the empty folder. The second calls it too, because a run that is refused for some other reason, or is not refused, would make the file comparison meaningless.

The earlier files need some care. `corvane-out/result.json` is the document that the refusal of an empty `replay` line suggests, so it is probably where a run leaves its result by default. `drive.img` stands for an image that no row names. The files `a`, `b` and `x` carry names that rows give to `--events` and `--junit`, so an output that exists already is covered as well. I deliberately do not create `new.img` or `none.img`, because these rows rely on the drive file being absent.

The new rows fill gaps around the output flags. `outputIntoTheDrive` tries only `--json` against a drive that does not exist yet, so I add `--events` and `--junit` with the same two message pieces. I also add `--junit` in a missing folder and `--junit` given twice. For the last one the arguments end in `--junit a --junit b`. In the empty folder neither file may appear, and in the second test both must still read "old a" and "old b".

I leave out a row with `--json` given twice. The header says that a `--json` document that was asked for records the error, and I have not settled which of two named documents that would be. A row that demands an empty folder could therefore contradict intended behaviour. For the `--junit` rows, the wording I expect is the one that the neighbouring output flags already use, and it still has to be confirmed by running the suite.

Existing test names stay valid. The instantiation keeps the prefix `Lines` and the suite `WrongCommandLineTest`, so a filter for one row, such as the one ending in `/noCommand`, selects what it selects today. The new suite is `WrongRunTest` with the prefix `Runs`. Both use one naming function in place of the lambda, so a row has the same name in both. Names must be unique across the joined list, and the four new ones are distinct from their neighbours.

The second test takes the folder's content before the program starts and compares the whole set afterwards, so a file that is created, deleted or renamed fails it. It then compares the text of each file and prints the file's name on a mismatch. The cost is one more short process for each refused run, which I consider acceptable, since a refused line should end before any testing begins.

@@ -2,11 +2,12 @@
  * Runs the corvane program on command lines that must each be refused, and checks how it refuses.
  * Each WrongLine row gives the arguments, a piece of the message that names what is wrong, a piece
  * that says what would be accepted, and the exit status, which is 2 unless the row says otherwise.
- * The parameterized test runs every row in a fresh TempFolder. It demands empty standard output,
- * one line on the error stream beginning "corvane: ", and a folder left empty. The
- * WrongSecondThoughtsTest cases then check which files a refused run may touch: drive images and
- * outputs not asked for stay as they were, while a --json document that was asked for records the
- * error.
+ * WrongCommandLineTest runs every row in a fresh TempFolder. It demands empty standard output,
+ * one line on the error stream beginning "corvane: ", and a folder left empty. WrongRunTest takes
+ * the rows that are runs once more, in a folder that holds files of earlier work, and demands that
+ * these keep their names and contents. The WrongSecondThoughtsTest cases then check which files a
+ * refused run may touch when its arguments name them: drive images and outputs not asked for stay
+ * as they were, while a --json document that was asked for records the error.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,21 +59,24 @@
   return arguments;
 }
 
-// Rows roughly follow the program's commands: words before any command, fault and selftest lines,
-// drive addresses, run flags with their parsers and cross-checks, output files, and then the
-// drives, usage, options and report commands.
-std::vector<WrongLine> wrongLines() {
-  // Several rows carry values that are valid alone and are refused only by a cross-check. In
-  // sizeAboveTheDrive, 1g is 2097152 blocks, more than the 64 MiB drive holds. In
-  // driveTooSmallForTransfers, sim:4k has 8 blocks, too few for 64-block transfers. In
-  // zoneResetsWithAFullQueue, the resets need one queue place beside the depth, so 1024 is one too
-  // many. In sizeAndEnd, --size and the end of --range both give the end of the test.
+// The rows are kept in groups, so that the refused runs can be had without the other lines;
+// wrongRuns() and wrongLines() put the groups together. Several rows carry values that are valid
+// alone and are refused only by a cross-check; the comment of their group explains them.
+
+// Lines on which the command itself, or a flag in its place, is wrong.
+std::vector<WrongLine> wordLines() {
   return {
       {"noCommand", {}, "no command", "choose of run, replay, selftest, report, options, usage, faults, drives"},
       {"unknownCommand", {"rum"}, "'rum'", "did you mean 'run'?"},
       {"unknownGlobalFlag", {"--versoin"}, "'--versoin'", "did you mean '--version'?"},
       {"twoCommands", {"run", "options"}, "'options'", "give one command"},
       {"versionWithValue", {"--version=2"}, "--version", "takes no value"},
+  };
+}
+
+// Runs with a fault that is not understood, or that the test or the drive cannot express.
+std::vector<WrongLine> faultLines() {
+  return {
       {"faultOfUnknownClass", run({"--fault", "lost-wrtie:rate=1"}), "'lost-wrtie'", "did you mean 'lost-write'?"},
       {"faultWithUnknownKey", run({"--fault", "lost-write:rat=1"}), "'rat'", "rate, at, most and drive"},
       {"faultRateAboveOne", run({"--fault", "lost-write:rate=1.5"}), "rate '1.5'", "from 0 to 1"},
@@ -82,14 +86,14 @@
        "the test issues no trim; select that kind of command"},
       {"faultThatTheDriveCannotExpress", run({"--fault", "protection-damage:rate=1"}), "protection-damage",
        "use one that has, as with pi=8"},
-      {"selftestOfUnknownClass",
-       {"selftest", "--class", "torn-wrte"},
-       "--class 'torn-wrte'",
-       "did you mean 'torn-write'?"},
-      {"selftestQuickAndFull", {"selftest", "--quick", "--full"}, "--quick and --full", "give one"},
-      {"selftestWithoutSeeds", {"selftest", "--seeds", "0"}, "--seeds", "1"},
-      {"selftestWithTooManySeeds", {"selftest", "--seeds", "1e9"}, "--seeds '1e9'", "at most"},
-      {"selftestJsonNowhere", {"selftest", "--json", "no/such/folder/x.json"}, "no/such/folder", "--json"},
+  };
+}
+
+// Runs with a wrong drive, an unknown flag, a wrong size, or a dry run that cannot be.
+std::vector<WrongLine> driveAndFlagLines() {
+  // In sizeAboveTheDrive, 1g is 2097152 blocks, more than the 64 MiB drive holds. In sizeAndEnd,
+  // --size and the end of --range both give the end of the test.
+  return {
       {"noDrive", {"run"}, "--drive is missing", "--drive sim:1g"},
       {"driveWithoutValue", {"run", "--drive"}, "--drive", "needs a value"},
       {"emptyDrive", {"run", "--drive", ""}, "--drive ''", "name a drive"},
@@ -122,15 +126,14 @@
       {"dryRunWithUnknownOption", run({"--dry-run", "--set", "Slide Reeds=1"}), "--set 'Slide Reeds=1'",
        "did you mean \"Slide Reads\"?"},
       {"dryRunOfNoText", run({"--dry-run", "--output", "\xff"}), "--output", "is no UTF-8 text"},
-      {"replayOfNothing", {"replay"}, "no document is named", "corvane replay corvane-out/result.json"},
-      {"replayOfAMissingFile",
-       {"replay", "none.json"},
-       "document 'none.json' cannot be read",
-       "corvane-out/result.json"},
-      {"replayOfAFolder", {"replay", "/"}, "document '/' cannot be read", "corvane-out/result.json"},
-      {"replayOfFindingZero", {"replay", "x.json", "--finding", "0"}, "--finding '0'", "the least is 1"},
-      {"replayIntoNoFolder", {"replay", "x.json", "--output", ""}, "--output ''", "name a folder"},
-      {"replayOfTwo", {"replay", "x.json", "y.json"}, "'y.json'", "one word too many"},
+      {"fileThatIsNotThere", {"run", "--drive", "file:none.img"}, "'none.img'", "size=", 3},
+  };
+}
+
+// Runs with a flag whose value is missing, malformed, out of range or at odds with another.
+std::vector<WrongLine> valueLines() {
+  // In driveTooSmallForTransfers, sim:4k has 8 blocks, too few for 64-block transfers.
+  return {
       {"missingValue", run({"--time"}), "--time", "needs a value"},
       {"valueOfASwitch", run({"--fua=yes"}), "--fua", "takes no value"},
       {"flagTwice", run({"--seed", "1", "--seed", "2"}), "--seed is given twice, as '1' and '2'", "give it once"},
@@ -162,6 +165,14 @@
       {"wrongAtomicBound", run({"--atomic-bound", "8..x"}), "--atomic-bound '8..x'", "MIN..MAX"},
       {"shareAboveHundred", run({"--e2e", "101"}), "--e2e '101'", "0 to 100"},
       {"unknownPowerToggle", run({"--power-toggle", "on"}), "--power-toggle 'on'", "choose off, nosync"},
+  };
+}
+
+// Runs with wrong conditions, steps and phases, then wrong resets, CPUs, rates and options.
+std::vector<WrongLine> stepAndOptionLines() {
+  // In zoneResetsWithAFullQueue, the resets need one queue place beside the depth, so 1024 is one
+  // too many.
+  return {
       {"conditionOfAStep", run({"--condition", "trim"}), "--condition: a condition cannot be named 'trim'",
        "choose another"},
       {"conditionTwice", run({"--condition", "hold", "--condition", "hold"}), "--condition: the condition 'hold'",
@@ -214,6 +225,12 @@
       {"optionOfWrongKind", run({"--set", "Slide Reads=maybe"}), "--set 'Slide Reads=maybe'", "true or false"},
       {"conditionSet", run({"--set", "Read Condition=1"}), "--set 'Read Condition=1'", "the test selects"},
       {"pluginNotThere", run({"--plugin", "none.so"}), "--plugin 'none.so'", "give the path of an agent's library"},
+  };
+}
+
+// Runs whose outputs have no place to go, or would go into a file that has another use.
+std::vector<WrongLine> outputLines() {
+  return {
       {"emptyOutput", run({"--output", ""}), "--output ''", "name a folder"},
       {"outputBelowNoFolder", run({"--output", "/dev/null/out"}), "--output '/dev/null/out'", "name a folder"},
       {"jsonInNoFolder", run({"--json", "none/x.json"}), "--json 'none/x.json'", "in a folder that exists"},
@@ -230,6 +247,39 @@
        {"run", "--drive", "file:new.img,size=1m", "--json", "new.img"},
        "--json 'new.img' is the file of --drive too",
        "give each a file of its own"},
+      {"eventsIntoTheDrive",
+       {"run", "--drive", "file:new.img,size=1m", "--events", "new.img"},
+       "--events 'new.img' is the file of --drive too",
+       "give each a file of its own"},
+      {"junitIntoTheDrive",
+       {"run", "--drive", "file:new.img,size=1m", "--junit", "new.img"},
+       "--junit 'new.img' is the file of --drive too",
+       "give each a file of its own"},
+      {"junitInNoFolder", run({"--junit", "none/x"}), "--junit 'none/x'", "in a folder that exists"},
+      {"junitTwice", run({"--junit", "a", "--junit", "b"}), "--junit is given twice", "give it once"},
+  };
+}
+
+// Lines of the commands other than run.
+std::vector<WrongLine> otherCommandLines() {
+  return {
+      {"selftestOfUnknownClass",
+       {"selftest", "--class", "torn-wrte"},
+       "--class 'torn-wrte'",
+       "did you mean 'torn-write'?"},
+      {"selftestQuickAndFull", {"selftest", "--quick", "--full"}, "--quick and --full", "give one"},
+      {"selftestWithoutSeeds", {"selftest", "--seeds", "0"}, "--seeds", "1"},
+      {"selftestWithTooManySeeds", {"selftest", "--seeds", "1e9"}, "--seeds '1e9'", "at most"},
+      {"selftestJsonNowhere", {"selftest", "--json", "no/such/folder/x.json"}, "no/such/folder", "--json"},
+      {"replayOfNothing", {"replay"}, "no document is named", "corvane replay corvane-out/result.json"},
+      {"replayOfAMissingFile",
+       {"replay", "none.json"},
+       "document 'none.json' cannot be read",
+       "corvane-out/result.json"},
+      {"replayOfAFolder", {"replay", "/"}, "document '/' cannot be read", "corvane-out/result.json"},
+      {"replayOfFindingZero", {"replay", "x.json", "--finding", "0"}, "--finding '0'", "the least is 1"},
+      {"replayIntoNoFolder", {"replay", "x.json", "--output", ""}, "--output ''", "name a folder"},
+      {"replayOfTwo", {"replay", "x.json", "y.json"}, "'y.json'", "one word too many"},
       {"drivesWithWrongAddress", {"drives", "simm:"}, "'simm:'", "block:, file:, iscsi:, nvme:, sg: and sim:"},
       {"drivesWithTwoAddresses", {"drives", "sim:", "sim:"}, "'sim:'", "'corvane drives --help'"},
       {"usageOfNoPlugin", {"usage", "--plugin", "none.so"}, "'none.so'", "give the path"},
@@ -241,18 +291,30 @@
       {"reportAsTextAndPage", {"report", "x", "--text", "--output", "y"}, "--text", "give one of them"},
       {"reportToNoName", {"report", "x", "--output", ""}, "--output ''", "a file"},
       {"reportWithUnknownFlag", {"report", "x", "--txt"}, "'--txt'", "did you mean '--text'?"},
-      {"fileThatIsNotThere", {"run", "--drive", "file:none.img"}, "'none.img'", "size=", 3},
-  };
-}
-
-// Parameterized over the WrongLine rows; the fixture has no state of its own.
-class WrongCommandLineTest : public ::testing::TestWithParam<WrongLine> {};
-
-TEST_P(WrongCommandLineTest, isRefusedInOneLineAndLeavesNothing) {
-  const TempFolder folder;
-  const ProgramEnd end = runCorvane(folder, GetParam().arguments);
+  };
+}
+
+/// The rows of all these groups, in their order.
+std::vector<WrongLine> joined(const std::vector<std::vector<WrongLine>>& groups) {
+  std::vector<WrongLine> lines;
+  for (const std::vector<WrongLine>& group : groups) {
+    lines.insert(lines.end(), group.begin(), group.end());
+  }
+  return lines;
+}
+
+/// The rows that are refused runs.
+std::vector<WrongLine> wrongRuns() {
+  return joined({faultLines(), driveAndFlagLines(), valueLines(), stepAndOptionLines(), outputLines()});
+}
+
+/// Every row there is.
+std::vector<WrongLine> wrongLines() { return joined({wordLines(), wrongRuns(), otherCommandLines()}); }
+
+// Checks what the program says and returns when it refuses this line.
+void expectRefusal(const ProgramEnd& end, const WrongLine& line) {
   // Failures of the command line give 2; only the rows that set 3 expect anything else.
-  EXPECT_EQ(end.status, GetParam().status);
+  EXPECT_EQ(end.status, line.status);
   EXPECT_EQ(end.out, "");
   // Exactly one newline: the refusal is a single line, with no usage text after it. The stream is
   // printed when the count is wrong.
@@ -261,17 +323,52 @@
   EXPECT_THAT(end.err, EndsWith("\n"));
   // Substrings keep each row to its point, the part that is wrong and the remedy. The exact
   // wording of parser messages is pinned in the parser tests and in the test-file tests.
-  EXPECT_THAT(end.err, HasSubstr(GetParam().offending));
-  EXPECT_THAT(end.err, HasSubstr(GetParam().remedy));
+  EXPECT_THAT(end.err, HasSubstr(line.offending));
+  EXPECT_THAT(end.err, HasSubstr(line.remedy));
+}
+
+// Parameterized over the WrongLine rows; the fixture has no state of its own.
+class WrongCommandLineTest : public ::testing::TestWithParam<WrongLine> {};
+
+TEST_P(WrongCommandLineTest, isRefusedInOneLineAndLeavesNothing) {
+  const TempFolder folder;
+  const ProgramEnd end = runCorvane(folder, GetParam().arguments);
+  expectRefusal(end, GetParam());
   // Rows that name a new drive file, such as file:new.img,size=1m, must not create it when another
   // check refuses the line.
   EXPECT_THAT(folder.content(), IsEmpty());
 }
 
+// Parameterized over the refused runs alone. The other commands may read what is in the folder, so
+// files of earlier work could change what their rows find.
+class WrongRunTest : public ::testing::TestWithParam<WrongLine> {};
+
+TEST_P(WrongRunTest, leavesTheFilesOfEarlierWorkAsTheyWere) {
+  const TempFolder folder;
+  // corvane-out/result.json is the document that the refusal of an empty replay line suggests. No
+  // row names drive.img, while a, b and x are names that rows give to --events and --junit. The
+  // drive files of the rows stay absent, because the rows count on that.
+  const std::vector<std::string> files{"corvane-out/result.json", "drive.img", "a", "b", "x"};
+  std::filesystem::create_directory(folder / "corvane-out");
+  for (const std::string& file : files) {
+    tests::writeFile(folder / file, "old " + file);
+  }
+  const auto before = folder.content();
+  const ProgramEnd end = runCorvane(folder, GetParam().arguments);
+  expectRefusal(end, GetParam());
+  // Nothing came, nothing went, and nothing was written over.
+  EXPECT_EQ(folder.content(), before);
+  for (const std::string& file : files) {
+    EXPECT_EQ(tests::readFile(folder / file), "old " + file) << file;
+  }
+}
+
 // Each row's name becomes the parameter's name, as in
 // Lines/WrongCommandLineTest.isRefusedInOneLineAndLeavesNothing/noCommand.
-INSTANTIATE_TEST_SUITE_P(Lines, WrongCommandLineTest, ::testing::ValuesIn(wrongLines()),
-                         [](const auto& line) { return std::string(line.param.name); });
+std::string nameOfLine(const ::testing::TestParamInfo<WrongLine>& line) { return line.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Lines, WrongCommandLineTest, ::testing::ValuesIn(wrongLines()), nameOfLine);
+INSTANTIATE_TEST_SUITE_P(Runs, WrongRunTest, ::testing::ValuesIn(wrongRuns()), nameOfLine);
 
 // An existing 1 MiB image is filled with x. The range 0..1m ends at LBA 1000000, far past the
 // image's end, so the run is refused, and the image must keep every byte.
